Chinese and Japanese text has no spaces between words, so a label treats a whole sentence as one word. If the label may shrink, the text gets smaller instead of wrapping. If it may not, the sentence is cut wherever the edge falls, so a full stop can start a line. Such text should wrap between characters at the requested size. Closing punctuation and small kana should not start a line, and opening brackets should not end one, unless the line is too narrow. The ideographic space should behave like an ordinary space. Text without these characters must lay out as before.

The layout knows one kind of voluntary line break today. `breakAt` holds the index of the last space of the line, and when a glyph overflows, everything after that space moves to the next line. Only U+0020 sets `atom.space`, so text without that character offers no break at all. That suits languages that put spaces between words, but a Chinese or Japanese sentence becomes a single word as long as the sentence itself.

What happens next depends on `mayShrink`. When shrinking is possible, `Set` is called with `splitWords` false, so the sentence runs past the right edge, `FitsIn` fails and the search for a smaller size begins. When shrinking is not possible, `splitWords` is true and the sentence is cut at whichever character crosses the edge. The first outcome gives needlessly small text, and the second ignores the rules readers expect around punctuation.

Take six ideographs in a rectangle 130 wide at font size 36, with a minimum of 18, and assume each advance equals the font size. At 36 the line would be 216 wide, so it does not fit. `TextLayout` promises the largest size that fits, and with one unbreakable word that is about 130 / 6, or roughly 21.7. With a break allowed between ideographs, the fourth glyph would end at 144 and goes to the next line. That gives two lines of three, each 108 wide. If the rectangle has the height for two lines, the text stays at 36.

The second example has no shrinking, a limit of 130 and advances of 30: four ideographs followed by U+3002, the ideographic full stop. The four ideographs end at 120 and the full stop would end at 150. Today `breakAt` is still `kNone`, so the word move is skipped and the forced split puts the full stop alone on the second line. What I want is three ideographs on the first line, 90 wide, and the fourth ideograph with the full stop on the second.

Simply setting `atom.space` on ideographs is not an option, because a space at a break is dropped, so a character of the text would disappear. Spaces are also allowed to hang over the edge, which a visible character must not do. A break between two characters is a different thing: the line ends and the next one starts at the same index. So I record a break as a pair, `end` and `next`, which differ by one at a space and are equal between characters. An `std::optional` of that pair replaces `breakAt` and its sentinel.

Calling `Set` with `splitWords` always true is not a solution either. It would keep the size up, but it would also split Latin words that today trigger the search, and it would still let a full stop start a line. The decision belongs to the pair of neighbouring characters, so I make it before the line breaking starts and store it on the atom as `breakBefore`.

The rule itself is `CanBreakBetween`. At least one of the two characters has to come from a script written without spaces, which covers an ideograph beside a Latin word as well as two ideographs. The left one must not be an opening bracket or quote, and the right one must not be closing punctuation, a small kana, an iteration mark or a combining mark. Straight quotes do not show their direction, so they stay attached on both sides, as does a no-break space. Two Latin characters always fail the first test, which leaves ordinary words whole. I leave Korean out of the ranges because it uses spaces, and breaking inside its words would change text that already wraps sensibly.

`MarkBreaks` runs over the flat atom list after all runs have been collected. Doing it inside the loop over a run's codepoints would miss the boundary between runs, so a bold phrase in the middle of a Japanese sentence would get no break at its edges. A sprite has codepoint 0, which belongs to none of the tables, so it behaves like a Latin letter: it may be separated from an ideograph beside it, but it stays attached to a Latin word. Pairs that include a space or a newline are skipped, because those already have their own handling.

Skipping them matters for correctness too. If the character after a space were marked, its break would replace the one at the space, and the space would stay on the line instead of being dropped. If the character after a newline were marked, a break could be recorded at the very start of a line, and a later overflow would produce an empty line. With both excluded, the marked atom always has a visible glyph before it on the same line.

The order inside the loop also matters. A marked atom has to record its break before the overflow check, because the atom that overflows may itself be the one that starts the next line. In that case the moved word is empty, `resize` changes nothing, and the glyph is placed at 0 on the new line. A full stop is not marked, so `lastBreak` still refers to the position before the preceding ideograph, and the existing word move carries both down together.

The forced split stays as the last resort and does not consult the punctuation rules. If a line is so narrow that an ideograph and its full stop do not fit side by side, something has to give, and keeping within the width is the existing priority. I say so in the comment there, since otherwise it looks like an oversight.

The ideographic space, U+3000, needs treatment in two places. It has to count as a space when the atoms are built, so that it hangs and is dropped at a break, and it has to be ignored in the line width in `finishLine`. Changing only the first would leave centred and right-aligned lines pushed aside by a trailing wide space. A small `IsSpace` helper used in both places keeps them in agreement. Kerning stays folded into the left glyph's advance even when a break separates the pair, which is what a forced split does already.

`Text` calls `TextLayout::Build` with its runs and settings, and neither the signature nor the settings change. Labels without these characters get no `breakBefore` marks, and for them a space records the same position as before, with `next` being `breakAt` plus one. Labels with Chinese or Japanese text can wrap differently and can come out larger, which is the purpose. The header's description speaks of breaking before words, and it probably deserves a sentence about these scripts at some point.

Tests should pin the two examples above: the six ideographs keep `FontSize()` at 36 with two lines when the height allows, and the full stop takes the preceding ideograph along. I would add an opening bracket that would otherwise end a line, a Latin word inside Japanese text that stays whole, a break at the edge of a bold run, and a trailing U+3000 that does not count in `Line::width`. A space-separated Latin text with the same expectations as today guards the old path.

@@ -4,12 +4,15 @@
  * Atoms for a flat list of measured characters and sprites, breaks it into lines from left to
  * right, and only then aligns the lines, since alignment needs their final widths and count. Pens
  * are relative to the rectangle's top-left corner with y pointing up, and the box around the lines
- * is what FitsIn judges.
+ * is what FitsIn judges. A line ends at a space or, in scripts written without spaces, between two
+ * characters that CanBreakBetween lets part.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,90 @@
     return out;
 }
 
+// An inclusive range of codepoints.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters. These scripts put no spaces between words, so a line may end
+// between almost any two of them. Korean is absent because it does separate its words.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation, from just after the ideographic space
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that belong to the one before them and so must not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2025\u2026"  // closing quotes and ellipses
+    // Ideographic comma and full stop, then closing brackets and quotes.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, wave dashes, the middle dot and the long vowel mark.
+    U"\u3005\u303B\u30FD\u30FE\u301C\uFF5E\u30FB\u30FC"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation, then its half-width counterparts.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// More of the same, where whole ranges are concerned.
+constexpr CodepointRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309E},    // voicing marks and hiragana iteration marks
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and long vowel mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Opening brackets and quotes, which belong to the character after them and so must not end a
+// line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters that hold on to both neighbours: straight quotes, which may open or close, the
+// no-break space and the word joiner.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u2060";
+
+bool Contains(std::u32string_view set, char32_t codepoint) {
+    return set.find(codepoint) != std::u32string_view::npos;
+}
+
+bool InRanges(std::span<const CodepointRange> ranges, char32_t codepoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// The ordinary space and the ideographic one, which is as wide as an ideograph.
+bool IsSpace(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == 0x3000;
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space. One from an
+// unspaced script is enough, so a Latin word may part from the ideograph beside it but never
+// breaks inside. A sprite comes as codepoint 0 and behaves like a Latin letter.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!InRanges(kUnspaced, left) && !InRanges(kUnspaced, right)) return false;
+    if (Contains(kGlue, left) || Contains(kGlue, right)) return false;
+    if (Contains(kNoLineEnd, left)) return false;
+    return !Contains(kNoLineStart, right) && !InRanges(kNoLineStartRanges, right);
+}
+
 // Width over height, measured in texels because UV spans alone ignore the texture's shape: a span
 // of 0.5 by 0.5 on a 512 by 256 texture gives 256 / 128 = 2. Without a usable texture area the
 // world size decides, and failing that the sprite counts as square.
@@ -76,7 +163,22 @@
     TextLayout::Glyph glyph;
     bool space{false};
     bool newline{false};
+    bool breakBefore{false};  // a line may end right before it although no space stands there
 };
+
+// Finds the breaks between characters. It works on the finished list, so a change of style or a
+// sprite in the middle of a sentence is no obstacle.
+void MarkBreaks(std::vector<Atom>& atoms) {
+    for (std::size_t i = 1; i < atoms.size(); ++i) {
+        const Atom& left = atoms[i - 1];
+        Atom& right = atoms[i];
+        // A space is a break of its own, and marking the character after it would keep the space
+        // on the line. After a newline the mark would stand at the start of a line and could
+        // produce an empty one.
+        if (left.space || left.newline || right.space || right.newline) continue;
+        right.breakBefore = CanBreakBetween(left.glyph.codepoint, right.glyph.codepoint);
+    }
+}
 
 std::vector<Atom> Atoms(const std::vector<RichText::Run>& runs,
                         const TextLayout::Settings& settings) {
@@ -109,7 +211,7 @@
             atom.glyph.codepoint = codepoints[i];
             atom.glyph.bold = run.bold;
             atom.newline = codepoints[i] == U'\n';
-            atom.space = codepoints[i] == U' ';
+            atom.space = IsSpace(codepoints[i]);
             if (!atom.newline) {
                 atom.glyph.advance = face.Advance(codepoints[i], settings.fontSize);
                 // Kerning is folded into the advance of the left glyph. It applies only within a
@@ -122,6 +224,7 @@
             atoms.push_back(atom);
         }
     }
+    MarkBreaks(atoms);
     return atoms;
 }
 
@@ -134,7 +237,8 @@
                            settings.minFontSize < settings.fontSize && settings.size.x > 0.0f &&
                            settings.size.y > 0.0f;
     // While shrinking is still possible, words stay unsplit, so that a word wider than the
-    // rectangle counts as not fitting and triggers the search.
+    // rectangle counts as not fitting and triggers the search. Breaks between the characters of an
+    // unspaced script split no word, so such text wraps here before it shrinks.
     TextLayout full = Set(runs, settings, !mayShrink);
     if (!mayShrink || full.FitsIn(settings.size)) return full;
 
@@ -176,22 +280,28 @@
     std::vector<Glyph>& glyphs = layout._glyphs;
     std::vector<Line>& lines = layout._lines;
 
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // A place where the current line may end: the line keeps the glyphs before `end`, and the next
+    // one starts with the glyph at `next`. At a space `next` is one further, which drops the
+    // space; between two characters both are the same.
+    struct Break {
+        std::size_t end;
+        std::size_t next;
+    };
     // The slack keeps rounding in the summed advances from breaking a line that fits exactly.
     const float limit = settings.size.x + 1e-3f * settings.fontSize;
     std::size_t lineStart = 0;
-    std::size_t breakAt = kNone;  // the last space of the line
+    std::optional<Break> lastBreak;  // the last one of the line
     float x = 0.0f;
     auto finishLine = [&](std::size_t end) {
         Line line{lineStart, end - lineStart, 0.0f, 0.0f};
         // The width ends at the last glyph that is not a space, so trailing spaces do not push
         // centred or right-aligned text aside.
         for (std::size_t i = line.first; i < end; ++i) {
-            if (glyphs[i].codepoint != U' ') line.width = glyphs[i].pen.x + glyphs[i].advance;
+            if (!IsSpace(glyphs[i].codepoint)) line.width = glyphs[i].pen.x + glyphs[i].advance;
         }
         lines.push_back(line);
         lineStart = end;
-        breakAt = kNone;
+        lastBreak.reset();
         x = 0.0f;
     };
 
@@ -209,14 +319,20 @@
             return settings.wrap && !atom.space && glyphs.size() > lineStart &&
                    x + atom.glyph.advance > limit;
         };
+        // Comes before the overflow check, because the glyph that overflows may be the very one
+        // that starts the next line. The word moved below is then empty.
+        if (atom.breakBefore) lastBreak = Break{glyphs.size(), glyphs.size()};
         // With a limit of 130 and advances of 30, the 'd' of "ab cd" would end at 150. The line
-        // closes as "ab", 'c' moves to x = 0 on the next line, and 'd' follows at 30.
-        if (overflows() && breakAt != kNone) {
-            // The word moves down whole; the space it stood after goes.
-            std::vector<Glyph> word(glyphs.begin() + static_cast<std::ptrdiff_t>(breakAt) + 1,
+        // closes as "ab", 'c' moves to x = 0 on the next line, and 'd' follows at 30. Likewise a
+        // full stop after four ideographs would end at 150; it must not start a line, so the last
+        // break is the one before the fourth ideograph, which moves down with it.
+        if (overflows() && lastBreak) {
+            const Break taken = *lastBreak;
+            // The word moves down whole; a space it stood after goes.
+            std::vector<Glyph> word(glyphs.begin() + static_cast<std::ptrdiff_t>(taken.next),
                                     glyphs.end());
-            glyphs.resize(breakAt);
-            finishLine(breakAt);
+            glyphs.resize(taken.end);
+            finishLine(taken.end);
             for (Glyph& moved : word) {
                 moved.pen.x = x;
                 x += moved.advance;
@@ -224,12 +340,13 @@
             }
         }
         // Comes after the word move, so a word is split only when it is too wide even from the
-        // start of its own line.
+        // start of its own line. Staying within the width comes first here, so this split ignores
+        // which characters should not start or end a line.
         if (splitWords && overflows()) finishLine(glyphs.size());  // a word wider than the line
         Glyph placed = atom.glyph;
         placed.pen.x = x;
         x += placed.advance;
-        if (atom.space) breakAt = glyphs.size();
+        if (atom.space) lastBreak = Break{glyphs.size(), glyphs.size() + 1};
         glyphs.push_back(placed);
     }
     // Closes the last line, and guarantees at least one line, which the `lines.size() - 1` below
